Our tests of how a host run ends leave documented outcomes unchecked. The test named for hidden or unknown widgets clicks only a hidden one. We have no cases for a game that throws, for world coordinates without a camera, or for a dump or screenshot that cannot be written. Tests claiming that nothing ran look at frames or teardowns, so a setup that ran anyway could go unnoticed. Please cover these endings and the help option by exit code and by how far the game got. Automated runs rely on those codes to tell failures apart.

The host promises four exit codes: 0 for a clean end, 1 when the game throws, 2 for a bad command line or a malformed script, and 3 when a script fails while it runs. Scripts and build jobs that drive the game can branch on these numbers, so a silent change from 3 to 1 would be a real regression. I want the tests to pin each of these codes together with how far the game got.

The clearest gap is in ClickOnAHiddenOrUnknownWidgetStopsTheRunWithExitCode3. Its name covers two cases, but its script contains a single click, on MenuPage.btnHidden. A host that handled an unknown screen differently, for example by ignoring the click, would still pass. That test should exercise both halves of its name.

Exit code 3 also has causes that are not clicks. The host documents a missing camera for world coordinates, and a screenshot or dump that cannot be written. Exit code 1 is documented for a game that throws, along with the rule that teardown still runs when setup threw. As far as I know no test expects kHostFailure, so these paths are probably unguarded today.

The second weakness is how the tests prove that nothing ran. UnknownOptionIsExitCode2 checks that teardowns is 0, and the malformed script test checks that seen is empty. Neither of them observes setup. The comment in the frame statistics test even says that the refused run got as far as neither setup nor teardown, yet the only counter it reads is teardowns.

Take a host that calls setup and only then notices the malformed script, returning 2 without a teardown. Under the present checks seen is empty and the exit code is kHostUsage, so the test passes although the game has already loaded its scene. With a setups counter raised as the first statement of the recording game's setup, the same host leaves setups at 2 after both runs where the test wants 0, and the test fails. That is the behaviour I want from it.

I put the counter in the fixture next to teardowns, because both describe the same life cycle and both add up across several runs in one test. In the program option test two good runs come first, so I compare with a value taken just before the refused run, as is already done for teardowns. In the frame statistics test one good run precedes the refused one, so the expected count there is 1.

For the script failures I want one helper that writes a one-line script, runs it with a limit of 10 frames, and checks exit code 3, the number of frames seen and a single teardown. Repeating those checks for each command would be possible, but then one copy could easily miss the teardown check. The helper clears seen and both counters first, because it is called several times in one test and frames from an earlier run would otherwise satisfy a later check. It returns the text from standard error, so the click cases can still look for the line number and the reason.

The frame count differs by command, and the difference matters. Input commands are queued before their frame runs, so a failing click or press at frame 2 leaves frames 0 and 1, which is a count of 2. Dumps and screenshots are taken after their frame has run, so a failure at frame 2 leaves a count of 3. Passing the count explicitly pins this ordering as well as the exit code.

As a concrete example, a click on ShopPage.btnBuy at frame 2 is not tried at all by the present test. With the new case the run must return kHostScriptFailed, standard error must contain both "line 1" and "no screen ShopPage", seen must hold 2 entries and teardowns must be 1. The hidden widget keeps its existing expectations, namely the same code, the same two message parts, 2 frames and one teardown.

For the missing camera I switch off the Main Camera object after the scene is loaded. Camera::Main only returns an enabled, active camera, so it is then null, and the rest of the recording game stays as it is. Press, move and release all default to world space, so I try all three. I also want the opposite case: a press in screen space needs no camera, so at [108,192] it must succeed, with the pointer at y = 1920 - 192, which is 1728. Without it, a host that refused every pointer command when there is no camera would look correct.

For an output file that cannot be written I first thought of a path inside a folder that does not exist. I cannot rule out that the dump or screenshot code creates missing folders, though, and then the test would rest on a guess. A path that is itself a folder is safer, since no ordinary file can be written over it. The test also confirms that the folder is still there afterwards.

A game that throws needs two cases. When setup throws after the scene is loaded, the run must return 1, no frame may be seen, and setup and teardown must each have run once. When an update callback throws in frame 2, the run must return 1, frame 1 must have been seen and frame 3 must not. I do not assert whether frame 2 itself is recorded, because that depends on the order of two callbacks in the same stream. I also leave teardown out of this second case, because the documented guarantee names only the last frame and a throwing setup, and the exit code is what I am after here.

I do not check the text of the exception. The host says that the error is printed, but it probably goes through the log, whose echo to standard error the fixture switches off. Capturing standard error for these runs still keeps any output out of the test log. The help option gets a small case as well: it must be recognised by ParseHostOptions, come with a text, return kHostOk and start no game.

Several of these games need extra work at the end of the recording game's setup, so I want a fixture function that takes that work as a callback. The quit test currently saves the setup hook and wraps it by hand, and it is also about how a run ends, so it can use the same function. The existing setup still runs first there, the timer is still kept in subscriptions, and the expected 7 frames do not change. Only the tests are affected, and the existing checks on exit codes, frames and messages all remain.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,23 @@
   return RunHost(static_cast<int>(args.size()), argv.data(), hooks);
 }
 
+// How a run ended: its exit code and what it wrote to standard error.
+struct Ended {
+  int code = kHostOk;
+  std::string err;
+};
+
+// Runs the host like RunPigmora and keeps what it writes to standard error, which also keeps
+// expected errors out of the test output. The fixture turns off the log's echo there, so the text
+// is what the host prints itself.
+Ended RunCaptured(std::vector<std::string> args, const GameHooks& hooks) {
+  testing::internal::CaptureStderr();
+  Ended ended;
+  ended.code = RunPigmora(std::move(args), hooks);
+  ended.err = testing::internal::GetCapturedStderr();
+  return ended;
+}
+
 // What the game saw of the input, frame by frame.
 struct Seen {
   // The down and up flags are true only in the frame of the change, while held and key stay true
@@ -78,6 +97,7 @@
   GameHooks RecordingGame() {
     GameHooks hooks;
     hooks.setup = [this](HostContext& host) {
+      ++setups;
       // The builder runs when the scene is loaded below, so the main camera exists by the time
       // this setup hook returns; other tests rely on that when they extend it.
       host.scenes.RegisterScene("Main", [](Scene&) {
@@ -121,10 +141,40 @@
     return hooks;
   }
 
+  // The recording game with `extra` run at the end of its setup, when the scene is loaded and the
+  // main camera exists.
+  GameHooks RecordingGameWith(std::function<void(HostContext&)> extra) {
+    GameHooks hooks = RecordingGame();
+    hooks.setup = [setup = hooks.setup, extra = std::move(extra)](HostContext& host) {
+      setup(host);
+      extra(host);
+    };
+    return hooks;
+  }
+
+  // Runs a script of one line that has to fail while the game runs, and returns what was written
+  // to standard error. `frames` is the number of frames the game must have seen by then. The
+  // record of an earlier run is dropped first, so one test can call this several times.
+  std::string RunFailingScript(const std::string& name, const std::string& line, const GameHooks& hooks,
+                               std::size_t frames) {
+    seen.clear();
+    setups = teardowns = 0;
+    const fs::path script = WriteFile(name, line + "\n");
+    const Ended ended = RunCaptured({"--headless", "--frames", "10", "--script", script.string()}, hooks);
+    EXPECT_EQ(ended.code, kHostScriptFailed) << line << "\n" << ended.err;
+    EXPECT_EQ(seen.size(), frames) << line;
+    EXPECT_EQ(setups, 1) << line;
+    // A failed script still lets the game shut down.
+    EXPECT_EQ(teardowns, 1) << line;
+    return ended.err;
+  }
+
   // Reading a frame that was not recorded through the index operator adds an empty entry, so tests
   // check the size before they look at frames.
   std::map<std::int64_t, Seen> seen;
   SubscriptionSet subscriptions;
+  // Raised as the first thing in setup, so 0 proves that the game was never started.
+  int setups = 0;
   int teardowns = 0;
 };
 
@@ -258,10 +308,12 @@
   EXPECT_EQ(RunPigmora({"--headless", "--frames", "1"}, hooks), kHostOk);
   EXPECT_TRUE(applied.empty()) << "an option not given is not applied";
 
-  // The two good runs have already raised the count, so the refused one is measured against its
-  // value now.
+  // The two good runs have already raised the counts, so the refused one is measured against their
+  // values now.
+  const int setupsBefore = setups;
   const int teardownsBefore = teardowns;
   EXPECT_EQ(RunPigmora({"--headless", "--level", "x"}, hooks), kHostUsage);
+  EXPECT_EQ(setups, setupsBefore) << "nothing ran";
   EXPECT_EQ(teardowns, teardownsBefore) << "nothing ran";
   EXPECT_NE(HostUsage("pigmora-designer", hooks.programOptions).find("[--level N]"), std::string::npos);
   // The game itself has no such option.
@@ -269,8 +321,23 @@
   EXPECT_FALSE(ParseHostOptions(3, argv).ok);
 }
 
+TEST_F(HostTest, HelpIsExitCode0AndStartsNoGame) {
+  const char* argv[] = {"pigmora", "--help"};
+  const auto r = ParseHostOptions(2, argv);
+  EXPECT_TRUE(r.help);
+  EXPECT_FALSE(r.message.empty());
+
+  EXPECT_EQ(RunPigmora({"--help"}, RecordingGame()), kHostOk);
+  EXPECT_EQ(setups, 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(teardowns, 0);
+}
+
 TEST_F(HostTest, UnknownOptionIsExitCode2) {
   EXPECT_EQ(RunPigmora({"--headless", "--nope"}, RecordingGame()), kHostUsage);
+  // A known option with a bad value ends the same way.
+  EXPECT_EQ(RunPigmora({"--headless", "--frames", "ten"}, RecordingGame()), kHostUsage);
+  EXPECT_EQ(setups, 0);
   EXPECT_EQ(teardowns, 0);
 }
 
@@ -282,6 +349,8 @@
   EXPECT_TRUE(seen.empty());
   const fs::path order = WriteFile("order.jsonl", "{\"frame\":3,\"quit\":true}\n{\"frame\":1,\"quit\":true}\n");
   EXPECT_EQ(RunPigmora({"--headless", "--script", order.string()}, RecordingGame()), kHostUsage);
+  // The count adds up over both runs, so neither of them reached the game's setup.
+  EXPECT_EQ(setups, 0);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -355,18 +424,74 @@
 }
 
 TEST_F(HostTest, ClickOnAHiddenOrUnknownWidgetStopsTheRunWithExitCode3) {
-  const fs::path script = WriteFile("hidden.jsonl", "{\"frame\":2,\"click\":\"MenuPage.btnHidden\"}\n");
-  // The message is looked for on standard error itself, since SetUp has turned off the log's echo
-  // there.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunPigmora({"--headless", "--frames", "10", "--script", script.string()}, RecordingGame()),
-            kHostScriptFailed);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("line 1"), std::string::npos) << err;
-  EXPECT_NE(err.find("MenuPage.btnHidden is hidden"), std::string::npos) << err;
-  // The click is resolved before frame 2 updates, so the failing frame is not recorded.
-  EXPECT_EQ(seen.size(), 2u);  // frames 0 and 1 ran
-  EXPECT_EQ(teardowns, 1);     // the game still shut down
+  // The click is resolved before frame 2 updates, so the failing frame is not recorded and the
+  // game has seen frames 0 and 1.
+  const std::string hidden =
+      RunFailingScript("hidden.jsonl", "{\"frame\":2,\"click\":\"MenuPage.btnHidden\"}", RecordingGame(), 2);
+  EXPECT_NE(hidden.find("line 1"), std::string::npos) << hidden;
+  EXPECT_NE(hidden.find("MenuPage.btnHidden is hidden"), std::string::npos) << hidden;
+
+  const std::string unknown =
+      RunFailingScript("unknown.jsonl", "{\"frame\":2,\"click\":\"ShopPage.btnBuy\"}", RecordingGame(), 2);
+  EXPECT_NE(unknown.find("line 1"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("no screen ShopPage"), std::string::npos) << unknown;
+}
+
+TEST_F(HostTest, WorldCoordinatesWithoutACameraStopTheRunWithExitCode3) {
+  // An inactive camera is not the main one, so there is nothing to map world points through.
+  const GameHooks hooks =
+      RecordingGameWith([](HostContext&) { SceneObject::Find("Main Camera")->SetActive(false); });
+  // None of the lines names a space, so each means the world.
+  for (const char* command : {"press", "move", "release"})
+    RunFailingScript(std::string("no-camera-") + command + ".jsonl",
+                     std::string("{\"frame\":2,\"") + command + "\":[1,2]}", hooks, 2);
+
+  // Screen coordinates need no camera, so the same game takes them.
+  seen.clear();
+  const fs::path script =
+      WriteFile("no-camera-screen.jsonl", "{\"frame\":1,\"press\":[108,192],\"space\":\"screen\"}\n");
+  EXPECT_EQ(RunPigmora({"--headless", "--frames", "3", "--script", script.string()}, hooks), kHostOk);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[1].down);
+  EXPECT_EQ(seen[1].pointer, (Vector2{108, 1920 - 192}));
+}
+
+TEST_F(HostTest, OutputThatCannotBeWrittenStopsTheRunWithExitCode3) {
+  // A folder already has the name, so no file can be written there.
+  const fs::path folder = Dir() / "taken";
+  fs::create_directories(folder);
+  for (const char* command : {"dump", "screenshot"}) {
+    // Both are taken after their frame has run, so unlike a failed click frame 2 is recorded too.
+    RunFailingScript(std::string("unwritable-") + command + ".jsonl",
+                     std::string("{\"frame\":2,\"") + command + "\":\"" + folder.generic_string() + "\"}",
+                     RecordingGame(), 3);
+    EXPECT_TRUE(fs::is_directory(folder)) << command;
+  }
+}
+
+TEST_F(HostTest, SetupThatThrowsIsExitCode1AndTheGameStillShutsDown) {
+  // The throw comes after the scene is loaded, so there is something for the teardown to end.
+  const GameHooks hooks =
+      RecordingGameWith([](HostContext&) { throw std::runtime_error("setup failed"); });
+  const Ended ended = RunCaptured({"--headless", "--frames", "5"}, hooks);
+  EXPECT_EQ(ended.code, kHostFailure) << ended.err;
+  EXPECT_EQ(setups, 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(teardowns, 1);
+}
+
+TEST_F(HostTest, FrameThatThrowsEndsTheRunWithExitCode1) {
+  const GameHooks hooks = RecordingGameWith([this](HostContext&) {
+    subscriptions += Frames::EveryUpdate([] {
+      if (Frames::FrameCount() == 2) throw std::runtime_error("frame failed");
+    });
+  });
+  const Ended ended = RunCaptured({"--headless", "--frames", "10"}, hooks);
+  EXPECT_EQ(ended.code, kHostFailure) << ended.err;
+  // Whether frame 2 itself is recorded depends on the order of the two callbacks, so only its
+  // neighbours are checked.
+  EXPECT_EQ(seen.count(1), 1u);
+  EXPECT_EQ(seen.count(3), 0u);
 }
 
 TEST_F(HostTest, DumpHasTheHostPartAndTheGamePart) {
@@ -444,14 +569,11 @@
 }
 
 TEST_F(HostTest, QuitRequestedByTheGameEndsTheRunAfterTheFrame) {
-  GameHooks hooks = RecordingGame();
-  auto setup = hooks.setup;
-  hooks.setup = [setup, this](HostContext& host) {
-    setup(host);
+  const GameHooks hooks = RecordingGameWith([this](HostContext& host) {
     // Kept with the fixture's subscriptions so that teardown clears it, as the callback refers to
     // a host that lasts only for the run.
     subscriptions += Frames::Timer(0.1f, [&host] { host.runtime.RequestQuit(); });
-  };
+  });
   EXPECT_EQ(RunPigmora({"--headless", "--frames", "100"}, hooks), kHostOk);
   // The timer's 0.1 s is six steps of a sixtieth, and the frame that asks to quit is finished, so
   // frames 0 to 6 are seen.
@@ -616,8 +738,9 @@
   const fs::path nowhere = Dir() / "no-such-folder" / "stats.txt";
   EXPECT_EQ(RunPigmora({"--headless", "--frames", "2", "--frame-stats", nowhere.string()}, RecordingGame()),
             kHostUsage);
-  // The one teardown is that of the first run, so the refused run got as far as neither setup nor
-  // teardown.
+  // The one setup and the one teardown are those of the first run, so the refused run got as far
+  // as neither.
+  EXPECT_EQ(setups, 1);
   EXPECT_EQ(teardowns, 1);
   const char* negative[] = {"pigmora", "--frame-stats", "f", "--frame-stats-from", "-1"};
   EXPECT_FALSE(ParseHostOptions(5, negative).ok);
